LandscapeController spells out the same per-deck steps twice, once for track A and once for track B. This covers loading the view, taking over the deck delegates, passing on a media update and setting the two meters. The index, scissor area, physics object and meter direction of each half are therefore scattered over several methods, and a slip in one copy would affect only one deck. Please describe what differs between the two halves in one place and have those methods work from it. Behaviour must stay as it is, including A before B and the handling of absent tracks, turntables and meters.

The screen is symmetrical, but the code expresses that symmetry by repetition. In viewDidLoad() there is a setControllerAndIndex() call for trackA_ and another for trackB_, then a pair of deck view setters, then two blocks that give each turntable its physics object and its scissor area. setViewIsActive() repeats the pattern for the deck delegates, and onCrossLevel() repeats it for the meters. updateDeckMediaForDeck() chooses between the two tracks by hand.

None of these copies is wrong today. The weakness is that the facts about one half are spread out: that A has index 0 and kScissorA is stated in viewDidLoad(), that its model is engine_->trackA() in setViewIsActive(), and that B's meter is the mirrored one in onCrossLevel(). Someone who changes one copy has to remember the other, and a mix-up such as giving B's turntable deckPhisicA() would still compile.

I therefore want one description per half and loops over the two descriptions. A small struct, DeckSide, in an unnamed namespace holds the index, the scissor rectangle, whether the meter mirrors the cross level, and pointers to the member functions that reach the track, the deck model, the physics object and the deck view setter. A two-element array, kSides, lists A and then B.

The class keeps its interface. The header declares trackA() and trackB() as public, and its base class DJScreenController does the same for the deck view setters, so a file-local struct can use them without being a friend and without a new declaration. That matters because this refactoring has no reason to touch a header that other files include. bothTracks() is already declared there as a private template that takes F&&, so only its body has to change.

The obvious alternative is a helper that wires one track and is called twice with different arguments. It would tidy viewDidLoad(), but the delegate hand-over, the media update and the meters would each need a helper or a pair of statements of their own, and the facts about a half would still sit at several call sites. Storing the tracks in an array member would be neater still, but it changes the class layout and its header for the sake of an internal cleanup.

The descriptions must not hold the tracks themselves. Tracks arrive through setters, and releaseOutlets() resets them, so a stored pointer could go stale. With pointers to getters, track() asks the screen at each call and returns null when that side is empty. The array is then constant data that is valid for any instance of the controller.

Order needs the most care in viewDidLoad(). At present both tracks receive their controller and index before either turntable gets its physics object. A single loop that did everything for A and then everything for B would change that. Setting up a track probably looks at the rest of the screen, so I do not want to rely on the order being irrelevant. I use two loops: the first calls setControllerAndIndex() on A and B, and the second handles the turntables. One small shift remains, because A's turntable gets its physics object before setDeckViewB() runs. That setter only stores a pointer, so the shift has no effect.

The second loop also has to keep the treatment of missing parts. Today setDeckViewA() receives null when there is no track, and it receives whatever deck() returns otherwise, which may be null too. The new deckView() lookup returns the same value in both situations, the setter is always called with it, and the physics object and scissor area are set only when it is not null. A screen with only track B still gets a null deck view for A and a fully wired turntable for B.

In setViewIsActive() there is a detail that is easy to lose. The present code tests whether the engine has a deck model, not whether the screen has a track, and then passes trackA_.get() even if that is null. A missing track therefore clears the model's delegate. The loop keeps this: it tests model() and passes track() unfiltered. The engine's own delegate is still set after both decks, and the tracks are activated after that.

bothTracks() is the existing way to reach both tracks, and it can run over kSides as well. Its callers in the affected methods each wrap a single member call in a lambda. If bothTracks() calls f through std::invoke, a pointer such as &LandscapeTrack::displayLinkTime can be passed directly, and the forwarding methods say just which track method they forward to. The member functions used this way take no arguments and are not overloaded, so taking their address is unambiguous. The change needs the functional header.

The meters make a good worked example. With onCrossLevel(0.25f), the present lines set A's meter to 0.25 and B's to 1 - 0.25, which is 0.75. In the new lines A's entry has mirrorsCrossLevel false, so meterValue() returns 0.25, and B's entry has it true, so it returns 0.75. If A has no meter, both versions skip A and still set B's meter to 0.75. I do not clamp the value, because the present lines do not either.

updateDeckMediaForDeck() accepts any integer, and every index other than 0 means track B. With 0 the current code picks trackA_, and with 1 or 7 it picks trackB_. I keep the same comparison and use its result to choose position 0 or 1 in kSides, so 7 can never index past the end of the array. Indexing with the raw argument would look simpler, but it would be wrong for such a value.

On cost, each lookup becomes a call through a member function pointer. displayLinkTime() runs on the display tick, but it makes only two such lookups per call, which is negligible next to what the tracks do with the tick. The initialisers of the array are addresses and constants, so it does not depend on another object having been constructed first.

A test should pin down the places where the halves differ, since a wrong entry in kSides is now the likeliest mistake. After viewDidLoad() each track should report its own index and each deck view should match its own track's turntable. After activation each deck model's delegate should be the track on its side, or null if that track is absent. onCrossLevel(0.25f) should give 0.25 and 0.75, and a media update with index 7 should reach track B. These expectations hold for the present code as well, so the same checks can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * makes the tracks and this controller the engine's delegates and brings the controls up to date.
  * After that, timer and engine callbacks are passed on to both tracks or shown in the controls,
  * while touches go the other way, into the engine. Tracks and controls may be absent, and each use
- * checks for that.
+ * checks for that. What tells deck A's half of the screen from deck B's is described once, in
+ * kSides, and the methods that serve both halves loop over it.
  */
 #include "screens/landscape/LandscapeController.h"
 
@@ -18,7 +19,53 @@
 #include "widgets/gl/UXGLFader.h"
 #include "widgets/gl/UXGLMeter.h"
 
+#include <functional>
+#include <memory>
+
 namespace Event = platform::ui::ControlEvent;
+
+namespace {
+
+// One half of the screen. The getters are asked at each call and no object is kept, so a track
+// that is replaced or released needs no change here.
+struct DeckSide {
+    // 0 for deck A and 1 for deck B, as in updateDeckMediaForDeck().
+    int index;
+    platform::ui::Rect scissor;
+    // The meter shows one minus the cross level instead of the level itself.
+    bool mirrorsCrossLevel;
+    std::shared_ptr<LandscapeTrack> const& (LandscapeController::*trackGetter)() const;
+    std::shared_ptr<AppEngineDeck> const& (AppEngine::*modelGetter)() const;
+    std::shared_ptr<DeckPhisic> const& (AppCenter::*phisicGetter)() const;
+    void (DJScreenController::*deckViewSetter)(std::shared_ptr<DeckView>);
+
+    // Null while the screen has no track on this side.
+    LandscapeTrack* track(LandscapeController const& screen) const {
+        return (screen.*trackGetter)().get();
+    }
+    // The track's turntable; null without a track, or when the track has none.
+    std::shared_ptr<DeckView> deckView(LandscapeController const& screen) const {
+        LandscapeTrack const* t = track(screen);
+        return t ? t->deck() : nullptr;
+    }
+    AppEngineDeck* model(AppEngine const& engine) const { return (engine.*modelGetter)().get(); }
+    std::shared_ptr<DeckPhisic> const& phisic(AppCenter const& center) const {
+        return (center.*phisicGetter)();
+    }
+    float meterValue(float crossLevel) const {
+        return mirrorsCrossLevel ? 1 - crossLevel : crossLevel;
+    }
+};
+
+// A before B: the loops below promise that order, and updateDeckMediaForDeck() picks by position.
+const DeckSide kSides[] = {
+    {0, LandscapeController::kScissorA, false, &LandscapeController::trackA, &AppEngine::trackA,
+     &AppCenter::deckPhisicA, &DJScreenController::setDeckViewA},
+    {1, LandscapeController::kScissorB, true, &LandscapeController::trackB, &AppEngine::trackB,
+     &AppCenter::deckPhisicB, &DJScreenController::setDeckViewB},
+};
+
+}  // namespace
 
 LandscapeController::~LandscapeController() {
     // Clears the engine's delegate only if it is still this screen, since another one may have
@@ -30,33 +77,31 @@
     releaseOutlets();
 }
 
-// Calls f for each track present, A before B.
+// Calls f for each track present, A before B. f may be a member function of LandscapeTrack.
 template <class F>
 void LandscapeController::bothTracks(F&& f) const {
-    for (auto const* t : {&trackA_, &trackB_})
-        if (*t)
-            f(**t);
+    for (DeckSide const& side : kSides)
+        if (LandscapeTrack* track = side.track(*this))
+            std::invoke(f, *track);
 }
 
 void LandscapeController::viewDidLoad() {
     platform::ui::ViewController::viewDidLoad();
     auto& center = AppCenter::shared();
     engine_ = center.engine();
-    // Index 0 stands for track A and 1 for B, as in updateDeckMediaForDeck().
-    if (trackA_)
-        trackA_->setControllerAndIndex(this, 0);
-    if (trackB_)
-        trackB_->setControllerAndIndex(this, 1);
+    // A loop of its own: both tracks have their controller and index before either turntable is
+    // set up.
+    for (DeckSide const& side : kSides)
+        if (LandscapeTrack* track = side.track(*this))
+            track->setControllerAndIndex(this, side.index);
     // The screen's two turntables are its tracks'.
-    setDeckViewA(trackA_ ? trackA_->deck() : nullptr);
-    setDeckViewB(trackB_ ? trackB_->deck() : nullptr);
-    if (trackA_ && trackA_->deck()) {
-        trackA_->deck()->setDeckPhisic(center.deckPhisicA());
-        trackA_->deck()->setScissorArea(kScissorA);
-    }
-    if (trackB_ && trackB_->deck()) {
-        trackB_->deck()->setDeckPhisic(center.deckPhisicB());
-        trackB_->deck()->setScissorArea(kScissorB);
+    for (DeckSide const& side : kSides) {
+        std::shared_ptr<DeckView> const deckView = side.deckView(*this);
+        (this->*side.deckViewSetter)(deckView);
+        if (deckView) {
+            deckView->setDeckPhisic(side.phisic(center));
+            deckView->setScissorArea(side.scissor);
+        }
     }
     std::weak_ptr<platform::ui::Object> self = weak_from_this();
     if (crossFaderKnob_) {
@@ -78,38 +123,37 @@
     // back; deactivation runs only on a real change.
     if (active) {
         if (engine_) {
-            if (engine_->trackA())
-                engine_->trackA()->setDelegate(trackA_.get());
-            if (engine_->trackB())
-                engine_->trackB()->setDelegate(trackB_.get());
+            // A side without a track leaves its deck model without a delegate.
+            for (DeckSide const& side : kSides)
+                if (AppEngineDeck* model = side.model(*engine_))
+                    model->setDelegate(side.track(*this));
             engine_->setDelegate(this);
         }
-        bothTracks([](LandscapeTrack& t) { t.activate(); });
+        bothTracks(&LandscapeTrack::activate);
         // The engine reports to one delegate at a time, so changes made while another held that
         // place did not arrive here; both controls are read afresh.
         updateCrossFaderKnob();
         onAppEngineUpdateRecordingStatus();
     } else if (wasActive) {
-        bothTracks([](LandscapeTrack& t) { t.deactivate(); });
+        bothTracks(&LandscapeTrack::deactivate);
     }
 }
 
 void LandscapeController::displayLinkTime() {
-    bothTracks([](LandscapeTrack& t) { t.displayLinkTime(); });
+    bothTracks(&LandscapeTrack::displayLinkTime);
 }
 
 void LandscapeController::lowPriorityUiTime() {
-    bothTracks([](LandscapeTrack& t) { t.lowPriorityUiTime(); });
+    bothTracks(&LandscapeTrack::lowPriorityUiTime);
 }
 
 void LandscapeController::updateDeckDigitalDeck() {
-    bothTracks([](LandscapeTrack& t) { t.updateDeckDigitalDeck(); });
+    bothTracks(&LandscapeTrack::updateDeckDigitalDeck);
 }
 
 void LandscapeController::updateDeckMediaForDeck(int deck) {
     // Any index other than 0 means track B.
-    auto const& track = deck != 0 ? trackB_ : trackA_;
-    if (track)
+    if (LandscapeTrack* track = kSides[deck != 0 ? 1 : 0].track(*this))
         track->updateDeckMediaForDeck();
 }
 
@@ -122,7 +166,7 @@
 }
 
 void LandscapeController::onAppEngineInputXSyncModeChanged() {
-    bothTracks([](LandscapeTrack& t) { t.inputXSyncModeChanged(); });
+    bothTracks(&LandscapeTrack::inputXSyncModeChanged);
 }
 
 void LandscapeController::onAppEngineUpdateRecordingStatus() {
@@ -138,11 +182,11 @@
 }
 
 void LandscapeController::onAppEngineWaveformRectifiedChanged() {
-    bothTracks([](LandscapeTrack& t) { t.waveformRectifiedChanged(); });
+    bothTracks(&LandscapeTrack::waveformRectifiedChanged);
 }
 
 void LandscapeController::onAppEngineOutputModeChanged() {
-    bothTracks([](LandscapeTrack& t) { t.deckHeadphonesImagesUpdate(); });
+    bothTracks(&LandscapeTrack::deckHeadphonesImagesUpdate);
     updateCrossFaderKnob();
 }
 
@@ -160,10 +204,9 @@
 
 // The two meters mirror each other: 0.25 gives 0.25 on A and 0.75 on B.
 void LandscapeController::onCrossLevel(float value) {
-    if (trackA_ && trackA_->meter())
-        trackA_->meter()->setValue(value);
-    if (trackB_ && trackB_->meter())
-        trackB_->meter()->setValue(1 - value);
+    for (DeckSide const& side : kSides)
+        if (LandscapeTrack* track = side.track(*this); track && track->meter())
+            track->meter()->setValue(side.meterValue(value));
 }
 
 // The three buttons are cleared through their setters, as they are not fields reset here like the
